Writing a pack deletes every PNG in its folder before the first new image is saved. If an image then can't be written, the folder is left with missing frames and an old manifest that still names them, and a working pack is lost. A write that fails while the new files are being produced should leave the earlier pack as it was, and unused PNGs should go only once the new pack is in place. Failures to write the manifest should give the reason, as those for images do. A write-protected image may stop the write, as a write-protected manifest does.

The weakness is in the order of work in `write`. It makes the folder, removes every file matching `*.png`, writes the images one after another under their final names, and only then deals with `animation.json`. The manifest is handled carefully, because `QSaveFile` keeps the earlier one whole until the new one is complete. The images that this manifest refers to have no such protection, and they are already gone when the first image write can go wrong.

Take a folder holding `sleep-01.png`, `sleep-02.png` and `sleep-03.png`, with a manifest that names all three, and a new pack that draws only the first two. Suppose the disk fills up while `sleep-02.png` is being written. Under the present code all three old images have been removed, the new `sleep-01.png` is there, and the function returns "can't write" with the path and the reason. The old manifest survives, but it names two frames that no longer exist in usable form. What was a working pack is now broken, and the caller has only a message to show for it.

The safe order is to produce everything first, then replace, then clean up. I want every image encoded and every byte handed to the file system before any finished file in the folder changes. In the same example, the failure on `sleep-02.png` then comes while the new contents exist only in temporary files. The function returns the same kind of message, and the three old images and their manifest are exactly as they were.

`QSaveFile` already offers what this needs, and the function already uses it for the manifest. It writes to a temporary file beside the target, moves that file into place on `QSaveFile::commit`, and discards it if the object is destroyed first. If I keep one `QSaveFile` per target in a vector, an early return destroys the vector and cleans up the temporary files without any code for undoing. `QSaveFile` can't be copied or moved, so the vector has to hold `std::unique_ptr`.

An alternative is to build the pack in a second folder and swap the two folders. That would make the replacement closer to a single step, but the present code leaves files other than PNGs in place, and a swap would have to carry those over. Replacing a folder that isn't empty also takes at least two renames, with a moment in between when no pack exists. Working file by file keeps the other files without extra effort.

A smaller alternative is to leave the direct writing alone and move the deletion to the end. That would save the frames that the new pack doesn't use, but a failed image would still have overwritten the old file of the same name. Since a redrawn pack probably keeps most of its names, that covers too little.

One detail decides whether preparing the files first is worth anything. `QSaveFile` buffers its output, so a small write can seem to succeed while nothing has reached the disk, and a full disk would then show up only at `QSaveFile::commit`, when some images may already have been replaced. I therefore call `flush` on each file right after writing it and treat a failure there like a failed write. The number of bytes accepted is compared with the size of the contents for the same reason.

Images and the manifest can share this path if both arrive as a `QByteArray`. The JSON already does, through `toJson`. For the images I let `QImageWriter` write into a `QBuffer`, with the same "png" format and the same quality of 0, so the encoder settings don't change. An image that can't be encoded is then reported before a temporary file for it is even opened.

The replacement itself still isn't one indivisible step, and the comments should say so. If putting the second image in place fails, the first is already the new drawing while the rest are old. The manifest is staged last, so it is also put in place last, and unused PNGs are still present at that point. In the example, the folder would then hold a new `sleep-01.png`, the old `sleep-02.png` and `sleep-03.png`, and the old manifest. The drawings are mixed, but every file the manifest names exists, which is better than today's result.

The cleanup has to change along with the order. Removing every PNG at the end would delete the pack that was just written, so it must skip the names in `pack.frames`. A `QSet` of those names is enough. With the example, `sleep-03.png` is the only file removed. If it can't be removed, the caller still gets "can't remove" with the path, but the new pack is complete by then and merely has a leftover beside it. The temporary files don't end in `.png`, because `QSaveFile` adds a suffix to the target's name, and all of them have been moved into place before the folder is listed anyway.

A pack with a doubled name deserves a thought, because `write` doesn't depend on the check having run. Today the second image overwrites the first. With staged files, both get a temporary file of their own and are put in place in order, so the second still wins. The vector also keeps one file handle open per image until the end. For packs of the size the application ships that is probably no concern, though a design with hundreds of drawings could meet the system's limit on open files. In that case opening a file fails, and the earlier pack is still untouched.

Two differences are visible to a caller. A failure to write the manifest now gives the reason after the path, as image failures do, since both go through one message. Also, `QSaveFile` refuses to replace a file that is write-protected, whereas today such a PNG is removed first where the system allows it. The manifest already behaves that way, and refusing before anything has changed is acceptable. For image failures the wording after the path may differ, because it can now come from the file instead of from `QImageWriter`.

The signature of `write` stays, so existing calls compile as before. `art/main.cpp` runs `PackWriter::check` on a pack and asks `visibleBounds` for the "sleep" clip, and neither of those is involved here. The order of the pack's frames and the JSON contents are untouched too, so whatever loads the folder finds the same manifest format.

A test can provoke the failure without a full disk by placing a directory called `sleep-02.png` in the pack folder. Listing with `QDir::Files` skips a directory, so the present code deletes the real PNGs and then fails on that name. The new code should return an error that names the path while the other PNGs and `animation.json` keep their old bytes and no temporary file remains. A second test should write a pack of three drawings and then one of two, and expect exactly two PNGs, the new manifest and any unrelated file still there. A third should give a doubled name and expect the second image on disk.

@@ -3,10 +3,12 @@
  * folder of PNG files with a JSON manifest. The three steps share one RenderedPack: render fills
  * it, check reads its images and clip lists, and write saves it. Writing doesn't run the check, so
  * a caller that wants to keep a bad pack off the disk must call check first. Both report a problem
- * as a message in std::expected and stop at the first one.
+ * as a message in std::expected and stop at the first one. Write prepares every file before it
+ * replaces any, so a failure up to that point leaves an earlier pack as it was.
  */
 #include "PackWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -16,7 +18,9 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace PackWriter {
 
@@ -78,6 +82,66 @@
         }
     }
     return std::nullopt;
+}
+
+// Files written in full but not yet under their final names, in the order they are to be put in
+// place. A QSaveFile destroyed before its commit discards its temporary file, so dropping the list
+// undoes the staging.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("can't write %1: %2").arg(path, reason);
+}
+
+// The image as the contents of a PNG file, or the encoder's reason for failing.
+std::expected<QByteArray, QString> encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(0); // the smallest file; PNG stays lossless
+    if (!writer.write(image)) {
+        return std::unexpected(writer.errorString());
+    }
+    return bytes;
+}
+
+// Writes the contents to a temporary file beside the path. The flush makes a full disk show up
+// here, while nothing has been replaced yet, and not at the commit.
+std::expected<void, QString> stage(StagedFiles& staged, const QString& path,
+                                   const QByteArray& bytes) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+        !file->flush()) {
+        return std::unexpected(cannotWrite(path, file->errorString()));
+    }
+    staged.push_back(std::move(file));
+    return {};
+}
+
+// Replaces each target whole, one after the other. After an error the remaining ones stay old.
+std::expected<void, QString> putInPlace(const StagedFiles& staged) {
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            return std::unexpected(cannotWrite(file->fileName(), file->errorString()));
+        }
+    }
+    return {};
+}
+
+// Frames of an earlier drawing that are no longer used must not linger in the folder. Files of
+// other kinds stay.
+std::expected<void, QString> removeStale(QDir& folder, const RenderedPack& pack) {
+    QSet<QString> current;
+    for (const auto& frame : pack.frames) {
+        current.insert(frame.first);
+    }
+    for (const QString& listed : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        if (!current.contains(listed) && !folder.remove(listed)) {
+            return std::unexpected(QStringLiteral("can't remove %1").arg(folder.filePath(listed)));
+        }
+    }
+    return {};
 }
 
 // Each clip's array keeps playing order and repeats. The clips themselves are not in design order,
@@ -233,8 +297,9 @@
     return bounds;
 }
 
-// The manifest is written last, so a new one appears only after all images are saved. An error
-// returns at once and leaves the steps already done as they are.
+// Works in three steps: stage every file, put them in place, remove what is no longer used. An
+// error while staging leaves the earlier pack untouched. One while putting files in place can leave
+// old and new images side by side, but every image the earlier manifest names is still there.
 std::expected<void, QString> write(const RenderedPack& pack, const QString& root) {
     QDir folder(QDir(root).filePath(pack.design.folder));
     // Makes the folder itself along with any missing parents, and also succeeds if it already
@@ -242,35 +307,27 @@
     if (!folder.mkpath(QStringLiteral("."))) {
         return std::unexpected(QStringLiteral("can't make %1").arg(folder.path()));
     }
-    // Frames of an earlier drawing that are no longer used must not linger in the folder.
-    for (const QString& stale : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-        // Takes out every PNG, including those about to be written again; files of other kinds
-        // stay.
-        if (!folder.remove(stale)) {
-            return std::unexpected(QStringLiteral("can't remove %1").arg(folder.filePath(stale)));
-        }
-    }
+    StagedFiles staged;
     for (const auto& [name, image] : pack.frames) {
-        QImageWriter writer(folder.filePath(name), "png");
-        writer.setQuality(0); // the smallest file; PNG stays lossless
-        if (!writer.write(image)) {
-            return std::unexpected(QStringLiteral("can't write %1: %2")
-                                       .arg(folder.filePath(name), writer.errorString()));
-        }
-    }
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves the earlier manifest whole.
-    QSaveFile json(folder.filePath(QStringLiteral("animation.json")));
-    if (!json.open(QIODevice::WriteOnly)) {
-        return std::unexpected(QStringLiteral("can't write %1").arg(json.fileName()));
-    }
-    json.write(QJsonDocument(manifest(pack.design)).toJson(QJsonDocument::Indented));
-    // Also fails if the write before it went wrong, which is why that result isn't tested
-    // separately.
-    if (!json.commit()) {
-        return std::unexpected(QStringLiteral("can't write %1").arg(json.fileName()));
-    }
-    return {};
+        const QString path = folder.filePath(name);
+        const auto png = encodePng(image);
+        if (!png) {
+            return std::unexpected(cannotWrite(path, png.error()));
+        }
+        if (const auto done = stage(staged, path, *png); !done) {
+            return done;
+        }
+    }
+    // Staged last and so put in place last, once all images are there.
+    const QByteArray json = QJsonDocument(manifest(pack.design)).toJson(QJsonDocument::Indented);
+    if (const auto done = stage(staged, folder.filePath(QStringLiteral("animation.json")), json);
+        !done) {
+        return done;
+    }
+    if (const auto done = putInPlace(staged); !done) {
+        return done;
+    }
+    return removeStale(folder, pack);
 }
 
 } // namespace PackWriter
